The queue tests compare each queued person with its slot, but not the birthdate that the queue keeps beside that person. The marriage market and the father search rely on those birthdates, so the tests should catch a stale one, including after a removal.

`expect_consistent` walks the event buckets and both marriage queues, and checks that each person's stored index, bucket and state agree with the slot. A `queue_element` also has a `birthdates` array parallel to `persons`, which the market and the search for a random father read instead of the person records. On the event calendar a woman's slot holds `kNotAFather` there. `expect_consistent` does not look at this array, so a removal that moved the pointer but not the birthdate would satisfy it.

Checking the array in `expect_consistent` is better than checking it only in one new test, because every test that already calls the helper then covers it too. The expected value differs by queue: a marriage queue holds the person's birthdate for either sex, whereas a bucket holds it for a man and the mark for a woman. The check is weak as long as `add` leaves the birthdate at its default of 0, since two men with swapped entries would look the same. I therefore let `add` use the id as the birthdate, which is positive and distinct. A test that needs a particular birthdate can still assign its own afterwards.

I also want a small test with the values spelled out. A man with id 1 and a woman with id 2 go into bucket 7, so its birthdates should be 1 and `kNotAFather`. Removing the man moves the woman to slot 0, and entry 0 has to become `kNotAFather`. If the removal left the 1 behind, the present index checks would still pass, but the new ones fail.

The marriage side needs a separate step with two women, because there the real birthdates must be stored. With ids 2 and 3 in `mqueue(1)`, removing the first must leave 3 in entry 0. Entries at or past `count` have no defined content that I want to pin down, so the helper keeps its loops bounded by `count`.

@@ -40,13 +40,16 @@
     people.emplace_back();
     people.back().id = static_cast<int>(people.size());
     people.back().sex = sex;
+    // Distinct birthdates, so that a slot holding another person's shows up.
+    people.back().birthdate = people.back().id;
     people.back().group = 1 + static_cast<int>(people.size()) % 3;
     return &people.back();
   }
   queue_element& bucket(int k) { return s->queues.event_queue[k]; }
   queue_element& mqueue(int sex) { return s->queues.marriage_queue[sex]; }
 
-  // Every slot's person points back at its slot, and nobody sits past count.
+  // Every slot's person points back at its slot, and nobody sits past count. The slot's birthdate
+  // is that person's, except that a woman's slot in an event bucket holds kNotAFather.
   void expect_consistent() {
     for (int k = 0; k < MAXUMONTHS; ++k) {
       const queue_element& b = bucket(k);
@@ -54,12 +57,15 @@
         ASSERT_EQ(b.persons[i]->event_queue_index, i) << "bucket " << k;
         ASSERT_EQ(b.persons[i]->event_bucket, &b) << "bucket " << k;
         ASSERT_EQ(b.persons[i]->pointer_type, 2);
+        const int birthdate = b.persons[i]->sex == 1 ? kNotAFather : b.persons[i]->birthdate;
+        ASSERT_EQ(b.birthdates[i], birthdate) << "bucket " << k;
       }
     }
     for (int sex = 0; sex < 2; ++sex) {
       for (int i = 0; i < mqueue(sex).count; ++i) {
         ASSERT_EQ(mqueue(sex).persons[i]->mqueue_index, i);
         ASSERT_EQ(mqueue(sex).persons[i]->mqueue_state, 2);
+        ASSERT_EQ(mqueue(sex).birthdates[i], mqueue(sex).persons[i]->birthdate);
       }
     }
   }
@@ -113,6 +119,22 @@
   EXPECT_EQ(c->mqueue_index, 0);
   EXPECT_EQ(a->mqueue_state, 0);
   EXPECT_EQ(a->mqueue_index, -1);
+  expect_consistent();
+}
+
+TEST_F(EventQueue, SlotBirthdatesFollowTheirPersons) {
+  person* man = add(0);
+  person* woman = add(1);
+  for (person* p : {man, woman}) enqueue(*s, p, bucket(7));
+  EXPECT_EQ(bucket(7).birthdates[0], man->birthdate);
+  EXPECT_EQ(bucket(7).birthdates[1], kNotAFather);
+  queue_delete(*s, man, kEventQueue);  // the woman moves to slot 0, and her mark with her
+  EXPECT_EQ(bucket(7).birthdates[0], kNotAFather);
+
+  person* other = add(1);
+  for (person* p : {woman, other}) install_in_order(*s, p, mqueue(1), kMarriageQueue);
+  queue_delete(*s, woman, kMarriageQueue);
+  EXPECT_EQ(mqueue(1).birthdates[0], other->birthdate);
   expect_consistent();
 }
 
